The round-trip tests check that layouts keep their painted pixels when saved, reopened, duplicated and pasted, but not when items are removed and brought back. A user who deletes an item by mistake relies on undo to restore exactly what was there, including its place in the stack. Please cover this for the same rows as the other pixel tests: deleting items singly and all together, undoing, redoing, and cutting then pasting. An emptied canvas must export like one that never held items. Overflowing text should also still show its start after an undone deletion.

The header comment of this test class says what it guards: saving, reopening, duplicating and pasting must leave the painted pixels unchanged. The slots follow that statement, with a test for reopened layouts, one for copies, one for overflowing text and one for a freshly created text item. None of them is about removing an item. Removal is the operation after which a user depends most on a faithful restore, because the item on the canvas is gone and only its record is left.

The canvas offers everything a test needs. Screen has selectOnly, selectAllShortcutActivated, deleteSelectedItems, cutShortcutActivated, pasteShortcutActivated, undo and redo, all public. Its undo history names items by their place in the stacking order and inserts them again from JSON records. So an undone deletion probably builds a new frame and new content, much as opening a file does, but it also has to put the item back at its old index. Opening a file does not exercise that second part, since it loads the whole list in order.

That index is the reason for deleting items singly as well as together. If every item goes and every item returns, an implementation that simply appends the records still produces the right order. If only the lowest of several items goes and is appended on its return, it ends up on top. The test therefore walks through the indexes, deletes the item at index i alone, checks that one item fewer is left, and undoes the deletion before moving on.

Take two overlapping items as an example, A at (0, 0) with size 80 by 60 and B at (20, 10) with the same size, with A below B. Today no test notices if A comes back above B after an undo. In the new test the geometries before the deletion are the list A, B. A wrong restore gives B, A, so the comparison fails at index 0, and the export would probably differ too wherever the two items overlap.

I want both comparisons, geometry and pixels. The exported picture is the real contract, but two items of the same colour can swap places without changing a pixel, and an item hidden behind another can vanish unnoticed. The list of geometries in stacking order catches those cases cheaply and says which entry is wrong. I do not compare the complete JSON document. That would also tie the test to names and to how values are written, which is more than a check on pixels and places should demand.

After the single deletions, the test removes everything at once. At that point the canvas holds no items, and its export should equal an export of the empty layout that init() loads before the row is built. I take that picture at the very start, before build(). This is a stronger check than an empty item list, because a frame that has left the list but is still painted as a child of the canvas would pass the list check and fail the picture check.

Then comes undo, which must bring the original picture back, then redo, which must empty the canvas again, and then a second undo. Redo is worth a step of its own because it acts on the restored items, which are new objects. The second undo shows that restoring also works after the deletion has been applied again, and not just directly after the user made it.

Cutting deserves its own test instead of a few more lines in the copy test. In the copy test the sources stay on the canvas, so the pasted items lie over them, and a whole-canvas export would not tell the two apart. After a cut there is nothing beneath, so the export shows the pasted items alone. The pasted geometries must equal the original list and the picture must equal the one taken before the cut. Undoing the paste must then empty the canvas, and undoing the cut must restore the original items. This relies on cut and paste being one history step each, which fits the canvas's rule of one step for each change.

One detail of timing needs care. The canvas deletes a removed item once control returns to the event loop. A test function runs without a surrounding exec(), and in that situation processEvents() alone does not deliver a deferred deletion that was posted from the same level. A removed frame could stay alive for longer than it ever does in the program. The small helper finishRemoval() therefore sends the DeferredDelete events explicitly and processes the other events afterwards. I call it after every step that removes items, including the redo and the undone paste.

The alternative would be QTest::qWait, which also sends those events, but it needs a duration that means nothing here. Comparing before the deletion is delivered would be worse, since the test would then examine a state that the user never sees. Steps that bring items back need only processEvents(), so that the new frames can lay out their contents before the picture is taken, and a second helper for that would add nothing.

Both new tests take their data from addRows(), like the existing pixel tests. That gives them the same 32 rows: nine alignments with three texts each and five rows of other kinds. For a row with one item, the loop over indexes deletes once and expects zero items left. For a row with four items, it deletes four times and expects three left each time. The comment above addRows() says that it feeds both pixel tests, which stops being true with four of them, so the wording has to change. The header comment also needs to mention undoing a removal.

The exported pictures get file names of their own where they show a new state, such as deleted.png, undone.png and redone.png. Each is read back straight after it is written, so reusing a name inside the loop is harmless. I verify that the empty and the original pictures are not null before anything is compared with them. Two failed exports would otherwise both give null images and count as equal.

The overflow test gets the same treatment at its end. It already checks, after reopening, that the vertical scroll bar stands at 0 and that the top margin of the root frame equals margin. Undoing a deletion also replaces the item, so the pointer must be fetched again from allItems() before the editor is examined. With the aligned value 21, the row called top, the same expected margin is reused for the restored editor, so no new number enters the test. The pixel comparison would reveal a scrolled text too, but these checks name the cause directly.

Nothing in the program has to change for this, and no existing check is dropped or loosened. What I still have to confirm by running the suite is that deleteSelectedItems asks no question, since an unanswered dialog would block the test. Its declaration beside the other one-step operations suggests that it acts at once. The extra cost is a handful of small exports per row, which is reasonable for a path whose failure would lose a user's work.

@@ -1,6 +1,6 @@
 /*
  * Builds layouts through the main window as a user would, and checks that saving, reopening,
- * duplicating and pasting leave the painted pixels unchanged. Each data row is a list of Build
+ * duplicating, pasting and undoing a removal keep the painted pixels. Each row is a list of Build
  * records; build() turns them into items on the canvas, and exported() or paintedFrame() captures
  * what they look like. One main window serves the whole run, and init() loads an empty layout
  * before each row, so items do not carry over. The remaining tests look into the text editor
@@ -70,6 +70,24 @@
     return image;
 }
 
+// The geometry of every item, bottom of the stack first, so that a changed order shows as well.
+QList<QRect> placesOf(const Screen *canvas)
+{
+    QList<QRect> places;
+    for (const ScreenItem *item : canvas->allItems())
+        places << item->geometry();
+    return places;
+}
+
+// Lets the canvas finish a removal, as the event loop does after an action of a user.
+void finishRemoval()
+{
+    // No event loop surrounds a test function, and processEvents() alone leaves the deferred
+    // deletion of the removed items undelivered then.
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    QCoreApplication::processEvents();
+}
+
 // Gives null for an item whose content is not text.
 CustomTextEditor *editorOf(ScreenItem *item)
 {
@@ -93,6 +111,10 @@
     void reopenedLayoutExportsSamePixels();
     void copiesPaintLikeTheirSource_data();
     void copiesPaintLikeTheirSource();
+    void undoneDeletionExportsSamePixels_data();
+    void undoneDeletionExportsSamePixels();
+    void cutAndPastedItemsExportSamePixels_data();
+    void cutAndPastedItemsExportSamePixels();
     void overflowingTextShowsItsStart_data();
     void overflowingTextShowsItsStart();
     void textItemHoldsItsTextFromCreation();
@@ -136,7 +158,7 @@
     m_window->screen()->fromJson(emptyLayout());
 }
 
-// Feeds both pixel tests with the same 32 rows: nine alignments with three texts each, and five
+// Feeds the pixel tests with the same 32 rows: nine alignments with three texts each, and five
 // rows of other kinds.
 void tst_RoundTrip::addRows()
 {
@@ -315,6 +337,90 @@
     }
 }
 
+void tst_RoundTrip::undoneDeletionExportsSamePixels_data()
+{
+    addRows();
+}
+
+void tst_RoundTrip::undoneDeletionExportsSamePixels()
+{
+    QFETCH(Builds, items);
+    // Taken before anything is built: what the canvas must look like once all items are gone.
+    const QImage empty = exported("empty.png");
+    QVERIFY(!empty.isNull());
+    build(items);
+    const QImage before = exported("before.png");
+    QVERIFY(!before.isNull());
+    Screen *canvas = m_window->screen();
+    const QList<QRect> places = placesOf(canvas);
+
+    // One item at a time: it has to return to its own place in the stack, not to the top.
+    for (int i = 0; i < items.size(); ++i) {
+        canvas->selectOnly(canvas->allItems().at(i));
+        canvas->deleteSelectedItems();
+        finishRemoval();
+        QCOMPARE(canvas->allItems().size(), items.size() - 1);
+        canvas->undo();
+        QCoreApplication::processEvents();
+        QCOMPARE(placesOf(canvas), places);
+        QCOMPARE(exported("undone.png"), before);
+    }
+
+    // Every item at once, in one step.
+    canvas->selectAllShortcutActivated();
+    canvas->deleteSelectedItems();
+    finishRemoval();
+    QVERIFY(canvas->allItems().isEmpty());
+    QCOMPARE(exported("deleted.png"), empty);
+    canvas->undo();
+    QCoreApplication::processEvents();
+    QCOMPARE(placesOf(canvas), places);
+    QCOMPARE(exported("undone.png"), before);
+    // Redoing removes the restored items, which are not the objects that were deleted first.
+    canvas->redo();
+    finishRemoval();
+    QVERIFY(canvas->allItems().isEmpty());
+    QCOMPARE(exported("redone.png"), empty);
+    canvas->undo();
+    QCoreApplication::processEvents();
+    QCOMPARE(placesOf(canvas), places);
+    QCOMPARE(exported("undone.png"), before);
+}
+
+void tst_RoundTrip::cutAndPastedItemsExportSamePixels_data()
+{
+    addRows();
+}
+
+void tst_RoundTrip::cutAndPastedItemsExportSamePixels()
+{
+    QFETCH(Builds, items);
+    build(items);
+    const QImage before = exported("before.png");
+    QVERIFY(!before.isNull());
+    Screen *canvas = m_window->screen();
+    const QList<QRect> places = placesOf(canvas);
+
+    canvas->selectAllShortcutActivated();
+    canvas->cutShortcutActivated();
+    finishRemoval();
+    QVERIFY(canvas->allItems().isEmpty());
+    // No source lies below the pasted items now, so the export shows them alone.
+    canvas->pasteShortcutActivated();
+    QCoreApplication::processEvents();
+    QCOMPARE(placesOf(canvas), places);
+    QCOMPARE(exported("pasted.png"), before);
+
+    // The first undo takes the paste back, the second one the cut.
+    canvas->undo();
+    finishRemoval();
+    QVERIFY(canvas->allItems().isEmpty());
+    canvas->undo();
+    QCoreApplication::processEvents();
+    QCOMPARE(placesOf(canvas), places);
+    QCOMPARE(exported("undone.png"), before);
+}
+
 void tst_RoundTrip::overflowingTextShowsItsStart_data()
 {
     QTest::addColumn<int>("align");
@@ -344,6 +450,16 @@
     QCoreApplication::processEvents();
     // Opening the file builds new items, so the pointer from before must not be used again.
     item = m_window->screen()->allItems().last();
+    QCOMPARE(editorOf(item)->verticalScrollBar()->value(), 0);
+    QCOMPARE(editorOf(item)->document()->rootFrame()->frameFormat().topMargin(), qreal(margin));
+    // The same holds for an item that an undone deletion brings back.
+    Screen *canvas = m_window->screen();
+    canvas->selectOnly(item);
+    canvas->deleteSelectedItems();
+    finishRemoval();
+    canvas->undo();
+    QCoreApplication::processEvents();
+    item = canvas->allItems().last();
     QCOMPARE(editorOf(item)->verticalScrollBar()->value(), 0);
     QCOMPARE(editorOf(item)->document()->rootFrame()->frameFormat().topMargin(), qreal(margin));
 }
